The crash test kills the process only during the first edit of a file and during a discard. Nothing covers a kill while an edit goes into a draft that already holds edits, which is where a user has the most to lose. Please cover that case too, both in the launch that made the draft and after a relaunch that restores it. The earlier edits must always survive, the new one must be there whole or not at all, and a working copy must never be left partial. The existing checks stay as strict as they are, and the test's name should match its wider scope.

The child has two flows today. With Flow::firstEdit it commits "Ann" into cell (0, 0) of a file that has no draft yet. With Flow::discard it first commits "Ann" and "Bo", settles, advances the scheduler by 3.0 for a working copy, and only then installs KillAt and throws the draft away. So the killer never runs while an edit is being added to a draft that already has a journal.

That gap matters because the two flows cannot detect the worst kind of loss. In the first-edit flow there is nothing earlier to lose, so either "Ann" or "Ada" in cell (0, 0) is acceptable. In the discard flow losing both edits is a legitimate result, since the user asked for it. An append that damaged the existing journal would pass both.

Take a concrete case. The draft holds "Ann" and "Bo", the third edit turns "Cy" in cell (2, 0) into "Cal", and the process dies partway. Suppose a faulty append emptied the journal first, so that the reopened document shows "Ada", "Bob" and "Cy". The present test never makes that third edit under the killer, so it stays green. With the new flow, edited is false in the reopened document and EXPECT_TRUE(edited) fails, with the flow and the value of k in the trace.

In a correct program the same kill has two good results. If the process dies before the third line reaches the journal, the document shows "Ann", "Bo" and "Cy". If it dies after the line is whole, it shows "Ann", "Bo" and "Cal". I accept both for cell (2, 0), but I allow no alternative for the first two cells.

I want two variants, because an append can reach the journal by two routes. Flow::laterEdit goes on with the document that made the draft. Flow::restoredEdit loads the file as the next launch does and then edits, with the killer installed before the load, so the load's own file calls count as kill points as well. Reading a draft back must not be able to lose it either.

For restoredEdit the draft has to come from a process that has ended. I could make it in the same child and then open a second document, but the first one might still hold an open journal or a lock, and that is not what a relaunch looks like. So a separate forked child makes the draft and exits before the child under test is forked. The helper asserts that this child exits with 0, and ASSERT_NO_FATAL_FAILURE at the call stops the test when it does not.

The two preparatory edits and the working copy are already written out in the discard branch. I move them into editedTwice, which the discard flow, the later-edit flow and the earlier launch all call. The discard flow keeps the same order: two commits, settle, advance by 3.0, settle, and then the killer. The first edit still starts from indexedFile and keeps its own commit.

After the third edit the child settles, advances the scheduler by 3.0 and settles again at the common end. That is the step the discard flow already uses to get a working copy, so the kill points probably include the replacement of working.csv. The declared contract of writeWorkingCopy is an atomic replacement that leaves the previous copy in place on failure. I therefore check the file before the document is reopened, because a later launch might rewrite a damaged copy and hide it.

The allowed contents are an absent file, the table with two edits, or the table with three. For the people table these are the original text with "Ann" and "Bo" in place, ending in "Cy,7" or "Cal,7". A copy cut off after "Bo,41" matches none of them and fails. I do not require the three-edit copy after a run that was not killed, because how soon a second copy follows the first is a timing question that this test should not fix.

The rule for the journal follows the one for the first edit, where a newline in the journal means the edit must be shown. Here the first two lines already contain newlines, so I look for a newline after "Cal". If "Cal" is absent, the inner find gives npos, and a search starting at npos finds nothing, so the condition is false. When the child ran to its end, "Cal" is required whatever the journal search says.

ASSERT_LE allows at most one draft, which is right for a first edit that may die before there is one. In the new flows the draft exists before the killer is installed, so exactly one must be listed. I assert that before listed[0] is used. The closing part still applies to every flow: committing "Cyd" into cell (2, 0) is a real change from either "Cy" or "Cal". That is also why the third edit uses a different value from the closing one.

The lower bound on kills needs some care. More than 5 is established for the first edit and the discard, and it stays for them. Appending one line to an existing journal may need far fewer counted calls, and I have no basis for a precise number. For the new flows I therefore only require more than 0, which still rules out a flow in which the killer never fires.

The alternative would be a second TEST with its own fork loop, but it would repeat the wait status handling, the check for hidden folders, the base copy check and the final edit. Keeping one loop means that the new flows get all of those checks too. The cost is that the test's name becomes too narrow, so I rename it to speak of an edit in general. Anyone who filters on the old full name has to adjust. Four flows also no longer fit a two-way conditional for the trace, so each flow is paired with its label.

@@ -27,24 +27,62 @@
 
 constexpr const char* kPeople = tsr::testing::kPeopleCSV;
 
-enum class Flow { firstEdit, discard };
+// laterEdit and restoredEdit make a third edit in a draft that holds two: in
+// the launch that made the draft, and in the next one.
+enum class Flow { firstEdit, laterEdit, restoredEdit, discard };
+
+// kPeople under the two edits of editedTwice, and under the third as well.
+constexpr const char* kTwoEdits = "name,age\nAnn,36\nBo,41\nCy,7\n";
+constexpr const char* kThreeEdits = "name,age\nAnn,36\nBo,41\nCal,7\n";
+
+std::shared_ptr<DocumentModel> reopened(ManualServices& services);
+
+// In a child: the document with two edits in its draft.
+std::shared_ptr<DocumentModel> editedTwice(ManualServices& services) {
+  auto document = indexedFile(services, std::nullopt);
+  if (!document->commitEdit(0, 0, "Ann") || !document->commitEdit(1, 0, "Bo")) ::_exit(3);
+  services.rt.settle();
+  services.scheduler->advance(3.0);  // a working copy too
+  services.rt.settle();
+  return document;
+}
+
+// The draft of editedTwice, made by a launch that has ended.
+void makeDraftInEarlierLaunch(ManualServices& services) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto document = editedTwice(services);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 // In the child: the flow with its k-th file call killed; exit 0 when the flow
 // ran to its end.
 [[noreturn]] void runChild(ManualServices& services, Flow flow, int k) {
-  auto document = indexedFile(services, std::nullopt);
-  if (flow == Flow::discard) {
-    if (!document->commitEdit(0, 0, "Ann") || !document->commitEdit(1, 0, "Bo")) ::_exit(3);
-    services.rt.settle();
-    services.scheduler->advance(3.0);  // a working copy too
-    services.rt.settle();
-  }
+  std::shared_ptr<DocumentModel> document;
+  if (flow == Flow::firstEdit) document = indexedFile(services, std::nullopt);
+  if (flow == Flow::laterEdit || flow == Flow::discard) document = editedTwice(services);
   KillAt killer(k);
   ScopedSystemCalls scope(killer);
-  if (flow == Flow::firstEdit) {
-    if (!document->commitEdit(0, 0, "Ann")) ::_exit(3);
-  } else {
-    document->discardDraft(std::nullopt);
+  switch (flow) {
+    case Flow::firstEdit:
+      if (!document->commitEdit(0, 0, "Ann")) ::_exit(3);
+      break;
+    case Flow::restoredEdit:
+      document = reopened(services);
+      [[fallthrough]];
+    case Flow::laterEdit:
+      if (!document->commitEdit(2, 0, "Cal")) ::_exit(3);
+      services.rt.settle();
+      services.scheduler->advance(3.0);  // the working copy again
+      break;
+    case Flow::discard:
+      document->discardDraft(std::nullopt);
+      break;
   }
   services.rt.settle();
   ::_exit(0);
@@ -71,18 +109,28 @@
   return document;
 }
 
-// A kill at each file call of the first edit, and of a discard: the first
-// edit leaves no draft or one whose journal holds the edit whole or not at
-// all, never part of a base copy; a discard leaves the draft whole or its
+// A kill at each file call of the first edit, of a third one (before and
+// after a relaunch), and of a discard: the first edit leaves no draft or one
+// whose journal holds the edit whole or not at all, never part of a base
+// copy; a third edit leaves the two before it, itself whole or not at all,
+// and never part of a working copy; a discard leaves the draft whole or its
 // edits gone. Reopened, the document shows one of the two, and edits on.
-TEST(DraftCrashTest, AKillAtAnyCallOfTheFirstEditOrADiscardLosesNothingShown) {
-  for (Flow flow : {Flow::firstEdit, Flow::discard}) {
-    SCOPED_TRACE(flow == Flow::firstEdit ? "first edit" : "discard");
+TEST(DraftCrashTest, AKillAtAnyCallOfAnEditOrADiscardLosesNothingShown) {
+  const std::pair<Flow, const char*> flows[] = {{Flow::firstEdit, "first edit"},
+                                                {Flow::laterEdit, "later edit"},
+                                                {Flow::restoredEdit, "restored edit"},
+                                                {Flow::discard, "discard"}};
+  for (const auto& [flow, name] : flows) {
+    SCOPED_TRACE(name);
+    const bool onDraft = flow == Flow::laterEdit || flow == Flow::restoredEdit;
     int killed = 0;
     for (int k = 1; k < 300; ++k) {
       SCOPED_TRACE(k);
       ManualServices services;
       services.folder.write("people.csv", kPeople);
+      if (flow == Flow::restoredEdit) {
+        ASSERT_NO_FATAL_FAILURE(makeDraftInEarlierLaunch(services));
+      }
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) runChild(services, flow, k);
@@ -99,11 +147,27 @@
       for (const Draft& draft : listed) {
         const std::string base = readFileOrAbsent(draft.baseURL());
         EXPECT_TRUE(base == "<absent>" || base == kPeople) << base;
+        if (onDraft) {
+          const std::string working = readFileOrAbsent(draft.workingCopyURL());
+          EXPECT_TRUE(working == "<absent>" || working == kTwoEdits || working == kThreeEdits)
+              << working;
+        }
       }
 
       auto document = reopened(services);
       const bool edited = document->cell(0, 0) == "Ann";
-      if (flow == Flow::firstEdit) {
+      if (onDraft) {
+        // The two earlier edits in any case, the third whole or not at all.
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(document->cell(1, 0), "Bo");
+        const bool third = document->cell(2, 0) == "Cal";
+        EXPECT_TRUE(third || document->cell(2, 0) == "Cy");
+        const std::string journal = readFileOrAbsent(listed[0].journalURL());
+        if (!wasKilled || journal.find('\n', journal.find("Cal")) != std::string::npos) {
+          EXPECT_TRUE(third);
+        }
+      } else if (flow == Flow::firstEdit) {
         EXPECT_TRUE(edited || document->cell(0, 0) == "Ada");
         if (!listed.empty() && readFileOrAbsent(listed[0].journalURL()).find('\n') != std::string::npos) {
           EXPECT_TRUE(edited);
@@ -126,7 +190,8 @@
       if (!wasKilled) break;
       ++killed;
     }
-    EXPECT_GT(killed, 5);
+    // An append to a journal already there takes fewer calls.
+    EXPECT_GT(killed, onDraft ? 0 : 5);
   }
 }
 
